The generation tests probe the page's inputs with comfortable values and leave several of their limits unchecked. Nothing tries an empty board, a board of exactly five numbers, a fixed number of exactly zero, a non-positive fixed number in an unticked row, or an import that names a disabled number. An archive seeding that arrives during a run without distances, while the sum condition is on, is not covered either. Please cover these cases against the page's present behaviour, keeping all existing checks, so that a slip at one of these limits is caught.

The refusal test for too few numbers selects 1 to 4, presses cmdElabora and expects "Numeri insufficienti". That is the right message for one number short of five, but it is the only refused board tried there. An empty board is the more extreme invalid input, and it is also what a player has before choosing anything. A board with four numbers selected and the other fifty-one disabled matters for another reason: a start that counted every number that is not free would see fifty-five numbers and let the run through.

I therefore make the refusal test walk over three boards: nothing selected, 1 to 4 selected, and 1 to 4 selected with 5 to 55 disabled. The checks in place today stay and apply to each board, with the recorded dialogs cleared between passes so that the single expected message remains exact. I also ask the gate how many trace lines begin with "thrMatrice" and expect 0. The engine traces each stage's start under that kind of name, so this shows directly that no worker began, whereas isGenerating only describes the page.

A refusal check has little value without its counterpart on the accepted side. If the bound slipped from "fewer than five" to "five or fewer", the board 1 to 4 would still be refused and the test would still pass. Exactly five numbers is the smallest board that can make a column, and it makes exactly one. With 1 to 5 selected and 6 to 55 disabled, all four counts should therefore read "1", the only dialog should be "Elaborazione terminata", and the reduced system should hold one column with ID 1. I assert the size before reading that column, so a wrong count ends the test instead of indexing an empty system.

The test for a run with no column checks the explanation and that Ridotte is empty. Its own comment says that the run still counts as completed and that only the explanation differs, yet neither of those claims is asserted. I add the message "Elaborazione terminata" and the origin CompleteRun, which keeps an empty result distinct from a stopped one.

The same test uses 50 as the fixed number on a board of 1 to 6, and no column can hold it. A condition that rejected everything would satisfy that expectation equally well. So I pair it with a fixed number of 6, the highest number on the same board. Six numbers give 6 columns, and those that hold 6 take their other four numbers from the remaining five, which gives 5. The expected counts are "6", "6", "5", "5", and the explanation is the ordinary one for a correct run.

The test for fixed numbers of zero or less promises both cases in its name, but it only feeds -3 into a ticked row. Zero itself is the boundary: a comparison written as "less than 0" would pass today's test and leave a condition on number 0 active. NormalizzaFisse is also documented to act whatever the box says, and no non-positive value sits in an unticked row here.

I add a test with "0" in the ticked first row and "-3" in the unticked second one. After the run both fields should read "0", both boxes should be off, and the counts should be "6", "6", "6", "6". The counts are the important part, because a condition on 0 that survived would leave the last two at "0": no column can contain that number. In the existing test I also pin "6", "6", "0", "0", which shows that the 7 in the second row is not merely still displayed but still applied to a board of 1 to 6.

The import test passes 20, 21, 0 and 56 after the run has ended. That covers the two values just outside the range, but not the highest valid number, a negative one or a disabled one. The page's contract for importNumbers is that a disabled number stays disabled and that the system is marked for a new run. I disable 30 when the board is set and import 20, 21, 55, 0, 56, 30 and -1. The selection should become 1 to 8 plus 20, 21 and 55, and 30 should remain the only disabled number.

In the same test I check bSistemaDaRiElaborare on both sides of the import. It should be false once the run has ended, because the import attempted while the run was held was refused and must have changed nothing. It should be true after the accepted import. This way the refusal is checked for its side effect too, and not just for its return value and its message.

The last case is the archive seeding that waits for the end of a run. The preceding test covers the full form, with distances given and the sum condition off. The distances are optional, however, and sum bounds that the player has switched on are meant to survive. I tick chkSomme, hold the third stage, seed an average of 140 with std::nullopt, and expect both bounds and both sliders to be unchanged after the end. I read their values beforehand instead of writing literals, since the case is about nothing moving. I hold thrCondizionate and not thrRidotte because the sum condition probably leaves no column for a board of 1 to 9, and the hold should not depend on how the reduction treats an empty input.

I considered folding all of this into one table-driven test. The cases need different setups and different expectations, though, and a failure in a shared table would say less than a named test. Only the refused boards share their checks entirely, so only they become a loop, with SCOPED_TRACE naming the board at fault.

Some tempting cases I leave alone. I do not push cmdFerma with no run active, nor seed twice during one run, because the outcome would have to be guessed. All the expectations here rest on a documented contract of the page or on counting the combinations, so they describe the program as it stands and need no change outside the tests.

@@ -120,13 +120,40 @@
 }
 
 TEST_F(RunTest, FewerThanFiveNumbersAreRefusedAndNothingStarts) {
-    setBoard(range(1, 4));
-    page.cmdElabora->Push();
-    EXPECT_FALSE(page.isGenerating());
-    EXPECT_TRUE(page.cmdElabora->isEnabled());
-    EXPECT_EQ(dialogMessages(), QStringList({"Numeri insufficienti"}));
-    // The caption still has its initial text, without the colon and time that a start would add.
-    EXPECT_EQ(page.lblColSistMat->text(), "Matrice");
+    struct Case {
+        const char* name;
+        std::set<int> selected;
+        std::set<int> disabled;
+    };
+    // The last board has no free number left: the disabled ones must not count as selected.
+    const Case cases[] = {
+        {"nothing selected", {}, {}},
+        {"four selected", range(1, 4), {}},
+        {"four selected, the others disabled", range(1, 4), range(5, 55)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        setBoard(c.selected, c.disabled);
+        page.cmdElabora->Push();
+        EXPECT_FALSE(page.isGenerating());
+        EXPECT_TRUE(page.cmdElabora->isEnabled());
+        EXPECT_EQ(dialogMessages(), QStringList({"Numeri insufficienti"}));
+        // The caption still has its initial text, without the colon and time that a start would add.
+        EXPECT_EQ(page.lblColSistMat->text(), "Matrice");
+        EXPECT_EQ(gate->count("thrMatrice"), 0);
+    }
+}
+
+// The smallest board that a run accepts: five numbers make a single column.
+TEST_F(RunTest, ExactlyFiveNumbersMakeOneColumn) {
+    setBoard(range(1, 5), range(6, 55));
+    page.cmdElabora->Push();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialogMessages(), QStringList({"Elaborazione terminata"}));
+    EXPECT_EQ(counts(), QStringList({"1", "1", "1", "1"}));
+    ASSERT_EQ(page.Ridotte.size(), 1);
+    EXPECT_EQ(page.Ridotte.colonna(0).ID, 1);
 }
 
 TEST_F(RunTest, ARunWithNoColumnSaysSo) {
@@ -141,7 +168,22 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].explanation,
               "Nessuna colonna soddisfa le condizioni impostate: il sistema elaborato non contiene colonne.");
+    EXPECT_EQ(dialogs[0].message, "Elaborazione terminata");
     EXPECT_TRUE(page.Ridotte.isEmpty());
+    EXPECT_EQ(page.Ridotte.origin(), ReducedSystem::Origin::CompleteRun);
+}
+
+TEST_F(RunTest, AFixedNumberOnTheBoardKeepsTheColumnsThatHoldIt) {
+    setBoard(range(1, 6));
+    page.chkFissa1->setValue(true);
+    // The highest number of the board: the other four of a column come from the remaining five,
+    // which gives 5 columns out of 6.
+    page.txtFissa1->setText(QStringLiteral("6"));
+    page.cmdElabora->Push();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(counts(), QStringList({"6", "6", "5", "5"}));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].explanation, "Il sistema è stato elaborato correttamente.");
 }
 
 TEST_F(RunTest, AFixedNumberOfZeroOrLessIsSwitchedOffBeforeTheRun) {
@@ -159,10 +201,28 @@
     EXPECT_FALSE(page.chkFissa1->Value());
     EXPECT_EQ(page.txtFissa2->text(), "7");
     EXPECT_TRUE(page.chkFissa2->Value());
+    // The 7 still applies, and no column of the numbers 1 to 6 holds it.
+    EXPECT_EQ(counts(), QStringList({"6", "6", "0", "0"}));
+}
+
+TEST_F(RunTest, AFixedNumberOfExactlyZeroFiltersNoColumn) {
+    setBoard(range(1, 6));
+    page.chkFissa1->setValue(true);
+    page.txtFissa1->setText(QStringLiteral("0"));
+    // The second row is corrected although its box is not ticked.
+    page.txtFissa2->setText(QStringLiteral("-3"));
+    page.cmdElabora->Push();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(page.txtFissa1->text(), "0");
+    EXPECT_FALSE(page.chkFissa1->Value());
+    EXPECT_EQ(page.txtFissa2->text(), "0");
+    EXPECT_FALSE(page.chkFissa2->Value());
+    // A condition left on for the number 0 would reject all six columns.
+    EXPECT_EQ(counts(), QStringList({"6", "6", "6", "6"}));
 }
 
 TEST_F(RunTest, ImportsAndRestoresAreRefusedWhileARunIsActive) {
-    setBoard(range(1, 8));
+    setBoard(range(1, 8), {30});
     gate->holdAt("thrIntegrali");
     page.cmdElabora->Push();
     ASSERT_TRUE(gate->waitUntilHeld());
@@ -176,10 +236,14 @@
     gate->release();
     ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(page.refuseDuringGeneration());
-    // Numbers outside 1 to 55 are skipped without failing the import, and the others join the
-    // existing selection instead of replacing it.
-    EXPECT_TRUE(page.importNumbers({20, 21, 0, 56}));
-    EXPECT_EQ(numbersIn(NumberBoard::kSelected), unite(range(1, 8), {20, 21}));
+    // The refused import has not marked the system either.
+    EXPECT_FALSE(page.bSistemaDaRiElaborare);
+    // Numbers outside 1 to 55 are skipped without failing the import, the disabled 30 stays
+    // disabled, and the others join the existing selection instead of replacing it.
+    EXPECT_TRUE(page.importNumbers({20, 21, 55, 0, 56, 30, -1}));
+    EXPECT_EQ(numbersIn(NumberBoard::kSelected), unite(range(1, 8), {20, 21, 55}));
+    EXPECT_EQ(numbersIn(NumberBoard::kDisabled), std::set<int>{30});
+    EXPECT_TRUE(page.bSistemaDaRiElaborare);
 }
 
 // A run with nothing changed since the last complete one redoes only the reduction; anything that changes while a
@@ -217,6 +281,27 @@
     page.cmdElabora->Push();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(gate->count("iRndNumber"), 2);
+}
+
+// The seeding that waited for the end writes no sum bounds while their condition is on, and moves no slider when
+// the archive gives no distances.
+TEST_F(RunTest, ADeferredSeedLeavesSwitchedOnBoundsAndSlidersWithoutDistances) {
+    setBoard(range(1, 9));
+    page.chkSomme->setValue(true);
+    const QString sommaMin = page.txtSommaMin->text();
+    const QString sommaMax = page.txtSommaMax->text();
+    const int distanzaMin = page.sldDistanzaMin->value();
+    const int distanzaMax = page.sldDistanzaMax->value();
+    gate->holdAt("thrCondizionate");
+    page.cmdElabora->Push();
+    ASSERT_TRUE(gate->waitUntilHeld());
+    page.seedFromArchive(140, std::nullopt);
+    gate->release();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(page.txtSommaMin->text(), sommaMin);
+    EXPECT_EQ(page.txtSommaMax->text(), sommaMax);
+    EXPECT_EQ(page.sldDistanzaMin->value(), distanzaMin);
+    EXPECT_EQ(page.sldDistanzaMax->value(), distanzaMax);
 }
 
 // Calls the lock directly, without a run. On release an input that depends on a check box must
